The live subtitles tests answer the "确定开启字幕？" question with OK only, so nothing covers a host who opens it and cancels. Cover that case: the subtitles must stay off, with no box over the video and no request to the library, because a declined question must change nothing.

joinWithSubtitles joins as host, clicks the toolButton_openV2Subtitle row, answers the question with true, and then waits until CGlobalSubtitleData::bOpenV2Subtitle is set. The answer is hard-coded, so a test can only start from a room whose subtitles are on. If the row switched subtitles on before the question was answered, or if the callback ignored its result, a test that starts this way would still pass. DlgLumoMsgBox reports 1 for OK and 0 for Cancel, so the declined answer is a separate outcome that deserves its own check.

I move the join, the row click, the answer and ZelSim::settle() into joinAndAnswerQuestion, which takes the answer as a bool. joinWithSubtitles calls it with true and keeps its wait for the flag, so the tests that use it go through the same steps in the same order. Giving joinWithSubtitles itself a parameter would fit badly: its name promises subtitles, and its final wait for the flag is wrong after a Cancel. Copying the steps into the new test would repeat the row name and the question text.

With true, the present helper returns true once bOpenV2Subtitle is set, and the new pair does the same. If the present helper passed false to answer, a correct program would leave the flag false, so the wait would run to TestWaits::kHangMs and the helper would return false. With false, joinAndAnswerQuestion returns true as soon as the steps succeed and the service has settled, and the test then checks the state itself.

The test should pin down that the question is gone, that bOpenV2Subtitle is false, that IsV2SubtitleVisible() is false, that ZelSim::subtitlesOn() is false, and that UpdateSetTranslateStatus has been called 0 times. The call count is meaningful because RoomFixture clears the journal at the end of a join by default, so calls made while joining do not count. The state checks come after settle(), so a request sent by mistake has probably had its effect by then. Only the box's disappearance gets a retrying check, since it may close a little later.

@@ -148,14 +148,22 @@
     // Its in-meeting flag lets the assistant's lines through.
     NorvaneAppManager* m_manager = nullptr;
 
+    // The host's own room, the question of the more menu's live subtitles
+    // row answered with OK or Cancel.
+    [[nodiscard]] bool joinAndAnswerQuestion(bool ok)
+    {
+        if (!m_room.join(RoomTest::Join::asHost()))
+            return false;
+        if (!clickMoreRow("toolButton_openV2Subtitle") || !answer(QStringLiteral("确定开启字幕？"), ok))
+            return false;
+        return ZelSim::settle();
+    }
+
     // The host's own room, live subtitles switched on from the more menu.
     [[nodiscard]] bool joinWithSubtitles()
     {
-        if (!m_room.join(RoomTest::Join::asHost()))
-            return false;
-        if (!clickMoreRow("toolButton_openV2Subtitle") || !answer(QStringLiteral("确定开启字幕？"), true))
-            return false;
-        return ZelSim::settle() && QTest::qWaitFor([] { return CGlobalSubtitleData::bOpenV2Subtitle; }, TestWaits::kHangMs);
+        return joinAndAnswerQuestion(true)
+            && QTest::qWaitFor([] { return CGlobalSubtitleData::bOpenV2Subtitle; }, TestWaits::kHangMs);
     }
 
 private slots:
@@ -181,6 +189,18 @@
         ZelSim::setCaptureRate(0);
         clearToasts();
         QVERIFY(m_room.close());
+    }
+
+    // Cancel on the question leaves live subtitles off: no box over the
+    // video and nothing asked of the library.
+    void declinedTheSubtitlesStayOff()
+    {
+        QVERIFY(joinAndAnswerQuestion(false));
+        QTRY_VERIFY(!lumoBox(QStringLiteral("确定开启字幕？")));
+        QVERIFY(!CGlobalSubtitleData::bOpenV2Subtitle);
+        QVERIFY(!videoArea()->IsV2SubtitleVisible());
+        QVERIFY(!ZelSim::subtitlesOn());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UpdateSetTranslateStatus")), 0);
     }
 
     void turnedOnTheBoxShowsTheTipThenTheSpeakersWords()
